The tests for MaterialEditorSession open every session on a material without steps, so they hardly check that an edit lands on the right step of a sequence. An edit that reached the wrong step, or an insertion that disturbed its neighbours, could go unnoticed. Please cover materials that already have several steps: moving between steps, reopening, levels that follow linked fixtures, typed levels and step times, pasting channels into another step, and adding and deleting steps. The step limit case should also show that deleting a step makes room for a new one. Existing checks stay.

The Session helper stores a fixture count and a channel count on module 3 slot 4 and then calls open(). It never stores a step count or writes a step, so open() always meets a material without steps. A test that needs a step has to create it through an edit, and that edit only gives it step 1.

This hides a whole class of mistakes. When the material has one step, the current step and step 1 are the same thing. An edit that wrote to step 1 regardless of context.currentStep would still satisfy a check that reads step(1). The step limit test does set stepCount and currentStep to kMaxSteps, but only to provoke the refusal, and it does not look at what an accepted insertion does.

The typed step time shows the problem with values. Today the test types 32767 and expects step(1).stepTime to be 32767. Correct code passes, and so does code that always writes to step 1. With three steps lasting 1, 2 and 3 and step 2 current, typing 500 must leave the times at 1, 500 and 3. Code that always writes to step 1 would leave 500, 2 and 3, and two of the three checks would fail.

So the helper needs a way to start with a sequence. I give the constructor a third parameter, steps, with a default of 0. At 0 the loop that writes steps does not run and stepCount is stored as 0, which is the value a Material starts with. Calls with one or two arguments therefore open the same empty material as before.

The steps have to be distinguishable, or a shifted sequence would look like an untouched one. Step i lasts i and has level 10 * i on channel 1 of fixture 1. The times must not be zero, because opening a material turns zero times into one second. The steps are written before open() for the same reason that the counts are: open() sets the current step from what the material holds.

I could build the sequence through the session instead, with setLevel and repeated addStep calls. I prefer to write the Material directly, because the test of addStep would otherwise depend on addStep for its own starting state. A fault there would then break every test that uses several steps, and the failure would say little about the cause. Writing through editStep keeps the setup independent of the class under test.

Most of the new checks ask for the order of the sequence, so the helper also gets firstLevels(). It returns the channel 1 level of fixture 1 for steps 1 to stepCount. A comparison with 10, 20, 30 then covers the count and the order in one line, and a failure shows the whole sequence. It stops at stepCount on purpose, since steps beyond the count may keep old contents and are not part of the material's sequence.

The first new test covers moving and reopening. From step 3, previousStep() must give 2 and nextStep() must give 3 again. After focusOn(2) and toggleLink(3), open() must return to step 1 and fixture 1 with no links. I keep the moves inside the sequence, because the class's interface does not say what happens when one moves past either end, and a test should not invent that rule.

For linked fixtures the interesting part is the combination of step and links. With step 2 current and fixture 3 linked, setting channel 1 to 99 must reach fixtures 1 and 3 in step 2. Fixture 2 must stay at 0, and step 1 must keep 10 on fixture 1 and 0 on fixture 3. I put 77 on channel 2 of the focused fixture beforehand, so fixture 3 shows 77 there when all channels are linked and 0 when they are not.

The channel clipboard matters mostly between steps, so the test copies in step 1 and pastes in step 3. The first levels must go from 10, 20, 30 to 10, 20, 10. Channel 2 gets 44 in step 1 first, so the test also shows that the paste carries more than the first channel. Both steps use the focused fixture, so the test makes no claim about what a paste does to linked fixtures.

Adding a step is checked with step 2 of three current. A plain step must give 10, 20, 0, 30 and a copy must give 10, 20, 20, 30; in both cases the new step 3 is current and the former step 3, lasting 3, is now step 4. I check the passed time of 25 only for the plain step. The helper function behind the session says that a copy takes the current step's time, while the session's own comment speaks of the number in the step box, so I leave the time of a copy unasserted.

Deleting step 2 of three must leave 10 and 30, with the time 3 now at step 2, which shows that the whole record moves and not just its levels. Two more deletions must end with stepCount 0 and currentStep 0, since EditingContext defines 0 as the current step of a material without steps. I do not assert which step is current right after the first deletion, because the interface does not state it.

The limit test gains two things. A refusal must leave currentStep at kMaxSteps as well as the count, because addStep promises to change nothing at 600 steps. After that I choose step 1, delete it and add a step: the count goes to 599 and back to 600, and the prompt still holds its single message. Choosing step 1 first keeps this case away from the question of where the current step goes when the last one is deleted.

All of this rests on the documented behaviour of the session and of the step functions, and the program itself needs no change. The comment at the top of the file lists what the helper does and what the cases cover, so it has to mention the steps too. What remains to be checked by building is that the implementation, in particular for deleting down to an empty material, keeps what its interface says; it probably does.

@@ -1,10 +1,11 @@
 /*
  * Tests MaterialEditorSession, the editing front end over the material that an EditingContext
  * selects in a MaterialStore. The Session helper selects module 3 slot 4, sets its fixture and
- * channel counts and opens the session, so each test edits that one material and inspects it
- * through m(). The cases cover creating step one on the first edit, the focus and link shortcuts,
- * refusal of typed numbers out of range, motion parameters that follow the links, and the step
- * limit.
+ * channel counts, writes as many steps as the test asks for (none by default) and opens the
+ * session, so each test edits that one material and inspects it through m(). The cases cover
+ * creating step one on the first edit, moving between steps and reopening, the focus and link
+ * shortcuts, levels and motion parameters that follow the links, refusal of typed numbers out of
+ * range, pasting channels into another step, adding and deleting steps, and the step limit.
  */
 #include "core/materials/MaterialEditorSession.h"
 #include "core/materials/StepEditing.h"
@@ -22,17 +23,32 @@
 // session is declared last, so it is built after the store, context and prompt it holds references
 // to.
 struct Session {
-    explicit Session(int fixtures, int channels = 2)
+    explicit Session(int fixtures, int channels = 2, int steps = 0)
     {
         context.currentModule = 3;
         context.currentSlot = 4;
         store.at(3, 4).fixtureCount = static_cast<uint8_t>(fixtures);
         store.at(3, 4).channelCount = static_cast<uint8_t>(channels);
+        store.at(3, 4).stepCount = static_cast<int16_t>(steps);
+        // Step i lasts i and has level 10 * i on channel 1 of fixture 1, so the steps differ.
+        for (int i = 1; i <= steps; ++i) {
+            MaterialStep& step = store.at(3, 4).editStep(i);
+            step.stepTime = static_cast<int16_t>(i);
+            step.setLevel(1, 1, static_cast<uint8_t>(10 * i));
+        }
         // open() runs after the counts are stored, so it sees this material's fixtureCount and
         // channelCount.
         session.open();
     }
     Material& m() { return store.at(3, 4); }
+    // The level of fixture 1, channel 1 in each of the steps 1..stepCount.
+    std::vector<int> firstLevels()
+    {
+        std::vector<int> levels;
+        for (int i = 1; i <= m().stepCount; ++i)
+            levels.push_back(m().step(i).level(1, 1));
+        return levels;
+    }
     MaterialStore store;
     EditingContext context;
     test::RecordingPrompt prompt;
@@ -54,6 +70,22 @@
     EXPECT_EQ(s.m().step(1).level(1, 2), 99);
     s.session.setLevel(1, 5); // a second edit adds no step
     EXPECT_EQ(s.m().stepCount, 1);
+}
+
+TEST(MaterialEditorSession, ReopeningReturnsToStepOneWithoutLinks)
+{
+    Session s(3, 2, 3);
+    s.session.chooseStep(3);
+    s.session.previousStep();
+    EXPECT_EQ(s.context.currentStep, 2);
+    s.session.nextStep();
+    EXPECT_EQ(s.context.currentStep, 3);
+    s.session.focusOn(2);
+    s.session.toggleLink(3);
+    s.session.open();
+    EXPECT_EQ(s.context.currentStep, 1);
+    EXPECT_EQ(s.session.focus(), 1);
+    EXPECT_TRUE(s.session.links().none());
 }
 
 TEST(MaterialEditorSession, FocusShortcuts)
@@ -86,6 +118,24 @@
     }
 }
 
+TEST(MaterialEditorSession, LinkedLevelsStayOnTheCurrentStep)
+{
+    for (bool all : {false, true}) {
+        Session s(3, 2, 2);
+        s.m().editStep(2).setLevel(1, 2, 77);
+        s.session.chooseStep(2);
+        s.session.toggleLink(3);
+        s.session.allChannelsLinked = all;
+        s.session.setLevel(1, 99);
+        EXPECT_EQ(s.firstLevels(), (std::vector<int>{10, 99}));
+        EXPECT_EQ(s.m().step(2).level(2, 1), 0);
+        EXPECT_EQ(s.m().step(2).level(3, 1), 99);
+        // Channel 2 reaches fixture 3 only when all channels are linked.
+        EXPECT_EQ(s.m().step(2).level(3, 2), all ? 77 : 0);
+        EXPECT_EQ(s.m().step(1).level(3, 1), 0);
+    }
+}
+
 TEST(MaterialEditorSession, TypedNumbersOutsideTheirRangesStoreNothing)
 {
     Session s(2);
@@ -108,6 +158,15 @@
     // 32767 is the top of the accepted range and is stored unchanged.
     EXPECT_TRUE(s.session.typeStepTime(u"32767"));
     EXPECT_EQ(s.m().step(1).stepTime, 32767);
+    // Among several steps an accepted number reaches the current one and no other.
+    Session several(2, 2, 3);
+    several.session.chooseStep(2);
+    EXPECT_TRUE(several.session.typeLevel(1, u"255"));
+    EXPECT_TRUE(several.session.typeStepTime(u"500"));
+    EXPECT_EQ(several.firstLevels(), (std::vector<int>{10, 255, 30}));
+    EXPECT_EQ(several.m().step(1).stepTime, 1);
+    EXPECT_EQ(several.m().step(2).stepTime, 500);
+    EXPECT_EQ(several.m().step(3).stepTime, 3);
 }
 
 TEST(MaterialEditorSession, MotionParametersFollowTheLinks)
@@ -130,6 +189,46 @@
     }
 }
 
+TEST(MaterialEditorSession, ChannelsPasteIntoAnotherStep)
+{
+    Session s(1, 2, 3);
+    s.m().editStep(1).setLevel(1, 2, 44);
+    s.session.copyChannels();
+    s.session.chooseStep(3);
+    s.session.pasteChannels();
+    EXPECT_EQ(s.firstLevels(), (std::vector<int>{10, 20, 10}));
+    EXPECT_EQ(s.m().step(3).level(1, 2), 44);
+}
+
+TEST(MaterialEditorSession, AddedStepFollowsTheCurrentStep)
+{
+    for (bool copy : {false, true}) {
+        Session s(1, 2, 3);
+        s.session.chooseStep(2);
+        EXPECT_TRUE(s.session.addStep(copy, 25));
+        EXPECT_EQ(s.context.currentStep, 3);
+        // The new step 3 repeats step 2 or is all zero; the former step 3 becomes step 4.
+        EXPECT_EQ(s.firstLevels(), (std::vector<int>{10, 20, copy ? 20 : 0, 30}));
+        EXPECT_EQ(s.m().step(4).stepTime, 3);
+        if (!copy) {
+            EXPECT_EQ(s.m().step(3).stepTime, 25);
+        }
+    }
+}
+
+TEST(MaterialEditorSession, DeletedStepsCloseTheGap)
+{
+    Session s(1, 2, 3);
+    s.session.chooseStep(2);
+    s.session.deleteStep();
+    EXPECT_EQ(s.firstLevels(), (std::vector<int>{10, 30}));
+    EXPECT_EQ(s.m().step(2).stepTime, 3);
+    s.session.deleteStep();
+    s.session.deleteStep();
+    EXPECT_EQ(s.m().stepCount, 0);
+    EXPECT_EQ(s.context.currentStep, 0); // 0 exactly when there are no steps
+}
+
 TEST(MaterialEditorSession, StepSixHundredOneIsRefused)
 {
     Session s(1);
@@ -142,4 +241,12 @@
     EXPECT_FALSE(s.session.addStep(false, 10));
     EXPECT_EQ(s.m().stepCount, kMaxSteps);
     EXPECT_EQ(s.prompt.messages, std::vector<std::u16string>{std::u16string(kMsgMaxSteps)});
-}
+    EXPECT_EQ(s.context.currentStep, kMaxSteps);
+    // Deleting a step makes room for one more, which is added without a second message.
+    s.session.chooseStep(1);
+    s.session.deleteStep();
+    EXPECT_EQ(s.m().stepCount, kMaxSteps - 1);
+    EXPECT_TRUE(s.session.addStep(false, 10));
+    EXPECT_EQ(s.m().stepCount, kMaxSteps);
+    EXPECT_EQ(s.prompt.messages.size(), 1u);
+}
